The accessibility tests skip the tabs that belong to a tab bar. The window's page tabs and the map tabs are not objects of their own, so the gathered tree drops their names, and no check here compares pressing one through a screen reader with using it by hand. Please cover both tab bars: each tab must be found in the accessibility tree by its name. Moving between the first two pages, and between the first two maps, in either direction must leave the same window and the same box traffic, whether done by accessible press, mouse or arrow key.

The gap starts in how `TreeNames` gathers the tree. Its visitor asks each node for `object()` and appends to `nodes` only when there is one. That suits widgets, because the lookup goes by `objectName`. A tab inside a `QTabBar` is different: Qt gives it an accessible interface with a name, a role and an action, but that interface returns no `QObject`. The walk does visit the tab and counts it in `visited`, and then its name is thrown away.

Two tab bars are affected. `pgMain` is a `QTabWidget`, so the window's pages are chosen through its `tabBar()`. `tabMaps` on the map page is a plain `QTabBar`. They are the main ways of moving around the program, so a tab that lost its name or its press action would hurt a screen reader user more than most single buttons would, and the names gathered today could not reveal it.

Take a page tab captioned "Maps" as an example. Under the present visitor `i->object()` is null for it, the condition is false, and `nodes` stays as it was. With the new branch the same node has the role `QAccessible::PageTab`, so "Maps" goes into a separate list, `tabs`. A widget that happens to have the `PageTab` role still has an object, so it still lands in `nodes` and not in `tabs`.

I keep the tabs in a list of their own and do not append them to `nodes` with a null pointer. `namesOf` hands each stored object to `matches`, which would then have to cope with null. A list of names is also all that the question needs: does the tree contain this tab? The walk repeats for every page, so a name can be stored several times, which does no harm to a `contains` check.

The expected name should come from the bar itself and not from a table of captions. I don't want to repeat captions that are set elsewhere, and the property that matters is that the screen reader hears what the tab says. Qt uses `accessibleTabName` when it is set and otherwise the tab's text with the mnemonic's ampersand taken out, so `tabName` follows that rule. A caption "&Log" gives "Log", while a tab with an accessible name of its own gives that name. The test also refuses an empty result, since an icon-only tab without a name would otherwise compare equal to nothing useful.

For behaviour, the established pattern is to run each way in a window of its own, then compare the text from `shown` and the full wire. I follow it with three ways instead of two. The first is the accessible press on the bar's child at the target index, the second a left click at the centre of `tabRect`, and the third an arrow key. Right and Left are how a keyboard user moves along a tab bar, so leaving them out would cover only half of the hand-operated side.

I considered putting the tabs into the existing table of controls. Its rows probably assume that one widget is one control, with its own interface, and a tab is a child of the bar's interface that needs an index as well. Another column that nearly every row would leave at a default makes that table harder to read. A small test with `from` and `to` says directly what happens, and it can still reuse the `Find` type to reach the bar.

The start has to be the neighbouring tab, because an arrow key moves by one. Going from page 0 to page 3 by key would pass through two other pages, and entering them could send commands that a direct press does not. The wires would then differ for a reason that has nothing to do with accessibility. So the rows are 0 to 1 and 1 to 0 for both bars. For 0 to 1 the key is `Key_Right`, and for 1 to 0 it is `Key_Left`.

I stay with the first two pages on purpose. Some later pages run timers, and `TformMain` does have a `timerDiagnostics`. If such a timer talks to the box, commands could arrive between clearing the record and comparing it, and the test would become unreliable. Whether it does would have to be checked first, so those pages are covered by name but not by this comparison.

The comparison needs one addition in `shown`. It starts with the chart list, and the page index is not among those first lines. A move from page 1 to page 2 could therefore leave the text unchanged even though the user sees a different page. With the new first line the text goes from "page 1" to "page 2". The other users of `shown` gain from it too: a control that switched the page in one way and not in the other would now be caught.

Comparing the three ways with each other is not enough, because three ways that all do nothing would agree as well. So each way must also leave `bar->currentIndex()` at `to`, and the text after the move must differ from the text before it. Starting states are compared too, so that a difference that was there from the beginning is not blamed on the action.

I don't assert that the box must hear of a map change. `TMapPage` has a `MapSelecting` signal for telling the box which map to show, so a command is probable, but which one goes out in which state is decided elsewhere. Equal wires are what this test is about, and they already fail if one way sends something that another does not. The commands are cleared only after the start tab is set and everything has settled, so the setup is not compared.

Each window needs a fresh `SettingsHome`, as a page or map remembered from the previous way would otherwise change the start. `showPageOf` runs before the start tab is chosen, because the map tabs have to be visible for the click. For the window's own bar it changes nothing, since no page contains that bar. A check on `count()` comes before the index is used, so a bar with too few tabs fails with a clear message.

The arrow key is sent straight to the bar, so this test pins down what the key does there and not how the focus gets there. The name check uses the shared window and tree, which costs almost nothing. The comparison opens twelve windows in all, three for each of its four rows, which is acceptable for a check of the real window. The opening comment of the file gains a sentence about the tabs, and the comment on `TreeNames` mentions that it now gathers them.

@@ -4,6 +4,8 @@
 // output in both game-mode views.  Every interactive control does through
 // its accessible action or value what the mouse or typing does, down to the
 // bytes the box receives, and one whole session runs on the keyboard alone.
+// The tabs of the pages and of the maps are no objects of their own; they
+// are found by name and act alike by screen reader, mouse and arrow key.
 #include "tests/WindowRig.h"
 
 #include "Modules/ValueEditFrame.h"
@@ -76,9 +78,11 @@
 }
 
 // The window's accessibility tree, gathered page by page (the main tabs'
-// hidden pages may be left out of it): each object met, with its name.
+// hidden pages may be left out of it): each object met, with its name, and
+// the names of the tabs in tab bars, which have no object.
 struct TreeNames {
     QList<QPair<const QObject *, QString>> nodes;
+    QStringList tabs;
     int visited = 0;
 
     explicit TreeNames(TformMain &f)
@@ -89,6 +93,8 @@
             visited += walk(QAccessible::queryAccessibleInterface(&f), [this](QAccessibleInterface *i) {
                 if (const QObject *o = i->object())
                     nodes.append({o, i->text(QAccessible::Name)});
+                else if (i->role() == QAccessible::PageTab)
+                    tabs << i->text(QAccessible::Name);
             });
         }
         f.pgMain->setCurrentIndex(0);
@@ -128,6 +134,7 @@
 {
     TformMain &f = *rig.form;
     QStringList s;
+    s << QStringLiteral("page %1").arg(f.pgMain->currentIndex());
     s << QStringLiteral("chart %1 shown %2")
              .arg(f.charts->CurrentChartList->objectName())
              .arg(f.charts->CurrentChartList->isVisible());
@@ -182,6 +189,27 @@
 void click(QWidget *w)
 {
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(std::min(8, w->width() / 2), w->height() / 2));
+}
+
+// The window's two tab bars.
+QWidget *pageTabs(TformMain &f)
+{
+    return f.pgMain->tabBar();
+}
+
+QWidget *mapTabs(TformMain &f)
+{
+    return f.mapPage->tabMaps;
+}
+
+// What a screen reader is to call a tab: its own accessible name, or else
+// its caption without the mnemonic's ampersand.
+QString tabName(const QTabBar *bar, int index)
+{
+    const QString own = bar->accessibleTabName(index);
+    if (!own.isEmpty())
+        return own;
+    return bar->tabText(index).remove(QLatin1Char('&'));
 }
 
 ByHand typing(const QString &text)
@@ -538,6 +566,86 @@
         QCOMPARE(after[0] != before[0], changes);
     }
 
+    // The tabs of both tab bars are in the tree, each by its name.
+    void tabNames_data()
+    {
+        QTest::addColumn<Find>("control");
+        QTest::newRow("pages") << Find(pageTabs);
+        QTest::newRow("maps") << Find(mapTabs);
+    }
+    void tabNames()
+    {
+        QFETCH(Find, control);
+        auto *bar = qobject_cast<QTabBar *>(control(*rig_->form));
+        QVERIFY(bar);
+        QVERIFY(bar->count() > 0);
+        for (int i = 0; i < bar->count(); ++i) {
+            const QString name = tabName(bar, i);
+            QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("tab %1 has no name").arg(i)));
+            QVERIFY2(tree_->tabs.contains(name),
+                     qPrintable(name + QStringLiteral(" is not in the accessibility tree")));
+        }
+    }
+
+    // From a tab to its neighbour by the accessible press, the mouse and the
+    // arrow key, each in a window of its own: all three leave the window and
+    // the box's wire alike.
+    void tabsActAlike_data()
+    {
+        QTest::addColumn<Find>("control");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("on to the second page") << Find(pageTabs) << 0 << 1;
+        QTest::newRow("back to the first page") << Find(pageTabs) << 1 << 0;
+        QTest::newRow("on to the second map") << Find(mapTabs) << 0 << 1;
+        QTest::newRow("back to the first map") << Find(mapTabs) << 1 << 0;
+    }
+    void tabsActAlike()
+    {
+        QFETCH(Find, control);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const BoxConfig config = boxConfig();
+        const QString press = QAccessibleActionInterface::pressAction();
+        QString wire[3], after[3], before[3];
+        for (int way = 0; way < 3; ++way) {
+            SettingsHome home; // the windows start alike
+            WindowRig rig(&config);
+            TformMain &f = *rig.form;
+            auto *bar = qobject_cast<QTabBar *>(control(f));
+            QVERIFY(bar);
+            QVERIFY2(bar->count() > std::max(from, to), qPrintable(QString::number(bar->count())));
+            showPageOf(f, bar);
+            bar->setCurrentIndex(from);
+            QVERIFY(settle(f));
+            rig.box->clearCommands();
+            before[way] = shown(rig);
+            if (way == 0) {
+                QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(bar);
+                QVERIFY(iface);
+                QAccessibleInterface *tab = iface->child(to);
+                QVERIFY(tab);
+                QCOMPARE(tab->text(QAccessible::Name), tabName(bar, to));
+                QCOMPARE(tab->role(), QAccessible::PageTab);
+                QVERIFY(tab->actionInterface());
+                QVERIFY(tab->actionInterface()->actionNames().contains(press));
+                tab->actionInterface()->doAction(press);
+            } else if (way == 1) {
+                QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(to).center());
+            } else {
+                QTest::keyClick(bar, to > from ? Qt::Key_Right : Qt::Key_Left);
+            }
+            QVERIFY(settle(f));
+            QCOMPARE(bar->currentIndex(), to);
+            wire[way] = fullWire(*rig.box);
+            after[way] = shown(rig);
+            QVERIFY(after[way] != before[way]);
+            QCOMPARE(before[way], before[0]);
+            QCOMPARE(after[way], after[0]);
+            QCOMPARE(wire[way], wire[0]);
+        }
+    }
+
     // The number fields tell what they show, their limits and their step.
     void numberFieldValues_data()
     {
